The AppError tests claim to pin the order and numbers of the error kinds, but they check the numbers of only GeneralFailure, Io and HttpError. If two other kinds trade places, the tests still pass, although code may rely on those numbers. The message and diagnostic test has a related gap: it compares texts but never asks an error which kind it holds. We want the tests to fail when any current kind changes its number, when the declared kind count no longer matches, or when an error's kind disagrees with the name that opens its expected diagnostic.

The test KindsKeepTheirOrderAndNames promises more than it checks. It compares three numbers: GeneralFailure with 1, Io with 43 and HttpError with 67. Its comment argues that an inserted kind shifts the ones after it and that checks near the start, the middle and further on make this visible. That argument is sound for an insertion before HttpError, because the last check then sees 68. It says nothing about a reordering, although the test name speaks of order.

Take TimedOut and WriteZero, which ErrorKind declares next to each other as 23 and 24. If somebody swaps them, GeneralFailure stays 1, Io stays 43 and HttpError stays 67, so the three present checks pass. Yet any code that holds the number 23 now means WriteZero instead of TimedOut. The same happens when one kind is dropped and another is put in between the same two anchors, since the total shift after them is zero.

The cause is that three anchors only measure how many kinds lie between them, not which ones. Adding a few more anchors would narrow the gaps without closing them, and each choice of anchor would be arbitrary. ErrorKind is documented as having a fixed declaration order with numbers starting at 1, so the natural check is the whole sequence. I write out the kinds in order and compare each number with its position plus one.

With that in place, the swapped example fails twice. The entry at index 22 is TimedOut and should be 23, but it gives 24. The entry at index 23 is WriteZero and should be 24, but it gives 23. With the enum as it stands, both comparisons hold, and so do those for the other entries. I stream error_kind_name into the failure output, because a bare pair of numbers would leave the reader counting through the list.

I also compare the length of the list with kErrorKindCount, which the program declares as 67. If a kind is appended after HttpError and the count goes up to 68, no existing number moves, so neither the anchors nor the position loop would react. The length check then fails and reminds the author to extend the list. If the author appends a kind but forgets the count, this test still passes. Standard C++23 offers no way to enumerate an enum, so I accept that limit.

The length check is an EXPECT and not an ASSERT. The loop runs over the list itself, so a differing count cannot lead to an access outside it, and a developer who changes the enum gets the full set of wrong numbers in one run. I keep the three literal checks as they are. They are cheap and readable, and they state the anchor numbers directly. The comment above them has to change, though, because it presents them as sufficient.

The second weakness is in the loop over the message cases. It compares message() and diagnostic() with the expected texts and stops there. Several AppError constructors take a record and no kind, so for those errors the constructor alone decides what kind() returns. A wrong kind probably shows up in the diagnostic text today, but that depends on how the text is built, and the test should not rest on that. Callers that branch on kind() need the value itself to be right.

The diagnostic form opens with the name that error_kind_name gives, followed by a parenthesis. So each case already holds the expected name, and I can take the part of c.diagnostic before the first parenthesis. For an error whose diagnostic is NotFound("abc"), that part is NotFound, and it must equal error_kind_name(c.error.kind()). At present nothing in the loop calls kind(), so an error that returned another kind with the right texts would pass; under the new check it fails.

I considered giving MessageCase a separate field for the expected kind. That would repeat in each row what the diagnostic string already says, and it would let the two disagree. Reading the name from the expected string keeps a single source. I cut at the first parenthesis and not at the last, because record payloads can contain nested ones. I do not assert names for kinds that have no case here: the order list pins their numbers, and their spelling remains a separate question.

The rest follows from these two checks. The list is a std::vector indexed by std::size_t, so I include the headers for both directly instead of relying on what arrives through other includes. The opening comment says that the numeric values of some kinds are fixed, which becomes false, and the comment on MessageCase should say how the diagnostic begins, since a check now depends on it. Nothing in the program itself has to change, because the checks describe the order and the naming rule that it already documents.

@@ -1,18 +1,23 @@
 /*
  * Pins down the texts and numbers of AppError. A table builds errors from a kind with text, from
  * service-specific records and from system codes, then compares the two text forms letter for
- * letter. Further tests fix the numeric values of some kinds and show that an error passed up
- * through several Result functions arrives equal to the one first raised.
+ * letter and checks that the kind fits the diagnostic. Further tests fix the numeric value of every
+ * kind and show that an error passed up through several Result functions arrives equal to the one
+ * first raised.
  */
 #include "core/error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace qv {
 namespace {
 
 // The message is the readable form with the text inserted raw; the diagnostic names the kind and
-// its fields and quotes the strings.
+// its fields and quotes the strings. The part of the diagnostic before its first parenthesis is the
+// name that error_kind_name gives for the kind.
 struct MessageCase {
   AppError error;
   std::string message;
@@ -60,15 +65,53 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.message(), c.message);
     EXPECT_EQ(c.error.diagnostic(), c.diagnostic);
+    // Right texts are not enough: the error must also hold the kind that its diagnostic names. This
+    // matters most where a record, and not the caller, decided the kind.
+    EXPECT_EQ(error_kind_name(c.error.kind()), c.diagnostic.substr(0, c.diagnostic.find('(')));
   }
 }
 
 TEST(AppErrorTest, KindsKeepTheirOrderAndNames) {
   // Code may rely on these numbers. A kind inserted in the middle of the enum would shift the ones
-  // after it, and a check near the start, the middle and further on makes that visible.
+  // after it, and a check near the start, the middle and further on makes that visible. Two kinds
+  // that trade places between these three would go unnoticed, so the list below fixes the number of
+  // every kind.
   EXPECT_EQ(static_cast<int>(ErrorKind::GeneralFailure), 1);
   EXPECT_EQ(static_cast<int>(ErrorKind::Io), 43);
   EXPECT_EQ(static_cast<int>(ErrorKind::HttpError), 67);
+
+  // The position in this list, counted from 1, is the number of the kind. A new kind goes to the
+  // end, here as in the enum.
+  const std::vector<ErrorKind> ordered = {
+      ErrorKind::GeneralFailure, ErrorKind::NotFound, ErrorKind::FileDeletedOnCloud,
+      ErrorKind::NotDirectory, ErrorKind::NotRegulaFile, ErrorKind::PermissionDenied,
+      ErrorKind::InsufficientStorage, ErrorKind::LoopDetected, ErrorKind::PathTooLong,
+      ErrorKind::TooLarge, ErrorKind::ConnectionRefused, ErrorKind::ConnectionReset,
+      ErrorKind::ConnectionAborted, ErrorKind::NotConnected, ErrorKind::AddrInUse,
+      ErrorKind::AddrNotAvailable, ErrorKind::BrokenPipe, ErrorKind::AlreadyExists,
+      ErrorKind::DirectoryNotEmpty, ErrorKind::WouldBlock, ErrorKind::InvalidInput,
+      ErrorKind::InvalidData, ErrorKind::TimedOut, ErrorKind::WriteZero,
+      ErrorKind::Interrupted, ErrorKind::Unsupported, ErrorKind::UnexpectedEof,
+      ErrorKind::OutOfMemory, ErrorKind::InvalidUrl, ErrorKind::IsADirectory,
+      ErrorKind::IsARegularFile, ErrorKind::NotADirectory, ErrorKind::LocationChanged,
+      ErrorKind::NeedRelogin, ErrorKind::InvalidLogin, ErrorKind::InvalidJsonString,
+      ErrorKind::InvalidXmlString, ErrorKind::TooManyRequests, ErrorKind::OnedriveError,
+      ErrorKind::GoogleDriveError, ErrorKind::S3Error, ErrorKind::Other,
+      ErrorKind::Io, ErrorKind::JsonError, ErrorKind::XmlError,
+      ErrorKind::MsgPackError, ErrorKind::HttpRequestError, ErrorKind::HttpProtocolError,
+      ErrorKind::HttpMessageError, ErrorKind::HttpConnectionError, ErrorKind::UrlParse,
+      ErrorKind::CloudApiError, ErrorKind::Download, ErrorKind::RapidUpload,
+      ErrorKind::UploadError, ErrorKind::TomlDeserialze, ErrorKind::TomlSerialze,
+      ErrorKind::WinFspError, ErrorKind::Base64DecodeError, ErrorKind::WebDavClientError,
+      ErrorKind::BinaryCodecError, ErrorKind::BaiduError, ErrorKind::AliyunDriveError,
+      ErrorKind::NotifyError, ErrorKind::SqliteError, ErrorKind::ConnectionPoolError,
+      ErrorKind::HttpError,
+  };
+  EXPECT_EQ(ordered.size(), static_cast<std::size_t>(kErrorKindCount));
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(ordered[i]), i + 1) << error_kind_name(ordered[i]);
+  }
+
   EXPECT_EQ(error_kind_name(ErrorKind::SqliteError), "SqliteError");
   EXPECT_EQ(AppError(ErrorKind::SqliteError, "locked").message(), "sqlite error locked");
 }
